A left-button hold in the page view can act on state that isn't its own. Dragging in the fit-page view scrolls the hidden offset from wherever an earlier press happened, and a leftover `nextonup` time can turn the page on release. If `explorerstylenav` is switched off during a hold, auto-scrolling goes on after the release. The hold-to-turn page change also runs while the press still counts as active.

A fit-page drag should leave the offsets alone, and a fit-page press should never turn the page. Auto-scrolling should end with the press or its style, and the press should be over before the page turns.

The left-button code keeps its state in several places: `leftDown` and `pressPoint` in the navigation record, the press time in the `nextonup` setting, and the auto-scroll timer behind the port. `leftButtonDown` fills in the point and the time only when the fit-page view is not shown, yet it sets `leftDown` in both cases. Any handler that checks only `leftDown` can therefore work with values that belong to an earlier press.

Dragging shows this most clearly. `mouseMoved` returns early when the button is up or when `explorerstylenav` is on, and otherwise adds `DragScrollDelta(nav.pressPoint, pointer)` to the offsets. Suppose an earlier press left `pressPoint` at (100, 100), and a new press in the fit-page view is followed by a move to (900, 500). Dragging moves the page at twice the hand's speed, so the present code changes `scrollX` by 1600 and `scrollY` by 800 in magnitude, even if the hand moved by a single pixel. The fit-page view probably doesn't show those offsets, so the jump would only surface when the reader leaves it. `autoScrollTick` already tests `fitPageShown()` before it scrolls, so the drag is the path that lacks the check.

I want `mouseMoved` to check the current view and not only how the press began, because the view can change while the button is held. In the fit-page view it sets `pressPoint` to the pointer and returns without touching the offsets. In the example, both offsets stay as they are and `pressPoint` becomes (900, 500). If the view then changes during the hold, the next move is measured from there. Returning without updating the point would only postpone the jump.

That leaves the case where the view changes after a fit-page press but before any move. For this, a fit-page press in the dragging style also has to store the pointer position. I leave `m_pressRecorded` false there, because that flag decides whether the release sends the pointer back, and a fit-page press shouldn't start doing that. Gating the drag on `m_pressRecorded` instead would look simpler, but it would block dragging for the rest of a hold that began in the fit-page view, and it would miss a switch into that view during a hold.

The press time has a similar problem. A fit-page press doesn't write `nextonup`, but the release tests it for a positive value whatever the press did. A positive value can remain when an earlier release never arrived, or can be there from the start if the settings supply one. With `nextonup` at 5000 and the counter at 20000 on release, the difference is 15000 ms, above the 10000 ms limit, so even a quick click turns the page. Setting a positive value back to 0 at the fit-page press fixes this. Zero still means the option is on, and a negative value, which means off, is left alone.

The timer can outlive its press because the release stops it only while `explorerstylenav` is on. If the option goes off during a hold, the release skips `stopAutoScrollTimer`, and the page view's timer keeps calling `autoScrollTick`, which doesn't ask whether anything is pressed. With the press at (100, 100) and the pointer at (200, 100), each tick moves `scrollX` by 20, a fifth of the distance, with no button down.

I put that check at the top of `autoScrollTick`: when the button is up or the style is off, it stops the timer, restores the cursor if a direction cursor is showing, and returns. I considered stopping the timer on every release, but that would call the port for plain drags too, and it wouldn't help while the button is still held. Checking in the tick covers both situations, at the cost of at most one more timer period before the timer stops.

The last problem is the order inside `leftButtonUp`. `RunViewNextPage` runs before `leftDown` and `m_pressRecorded` are cleared and before the cursor is restored. The runner is installed by the program above the view, and it may well show a message at the end of a book. If events are handled during that call, a move still counts as a drag, and a new press would be wiped out when the call returns. I keep the result of `HeldLongEnough` in a local variable and turn the page as the last step. The timing rule doesn't change. The visible difference is that the cursor is restored before the page turns.

Normal presses keep their behaviour. Outside the fit-page view, a press records the same point, starts the same timer and writes the same tick, and a drag adds the same delta and redraws. An auto-scroll tick during a held press with the option on goes straight past the new check, which matches how the navigation test presses before it ticks.

Tests should pin down a fit-page drag after an earlier press elsewhere, with both offsets unchanged, and then a switch out of that view with the next move measured from the latest pointer position. Others should cover a fit-page click with `nextonup` at 5000 that turns no page and leaves 0, and a tick after the option goes off that stops the timer without scrolling. A next-page runner that reads `leftDown` should find it false.

@@ -12,25 +12,36 @@
 
 void PageInput::leftButtonDown()
 {
-    StopSmoothScroll(m_records.navigation);
+    NavigationState& nav = m_records.navigation;
     Settings& s = m_records.settings;
+    StopSmoothScroll(nav);
     m_pressRecorded = !fitPageShown();
     if (m_pressRecorded) {
-        m_records.navigation.pressPoint = m_port.cursorPos();
+        nav.pressPoint = m_port.cursorPos();
         if (s.explorerstylenav)
             m_port.startAutoScrollTimer(kAutoScrollStartMs);
         // `nextonup` doubles as the press time while the option is on (0 or more). The tick is kept
         // above 0 so that the release, which tests for a positive value, always sees the press.
         if (s.nextonup >= 0)
             s.nextonup = std::int32_t(std::max<std::uint32_t>(m_port.tickCount() & kTickMask, 1u));
+    } else {
+        // A press in the fit-page view doesn't turn the page on release, so a press time left behind
+        // by an earlier press must not count for this one; 0 keeps the option on.
+        if (s.nextonup > 0)
+            s.nextonup = 0;
+        // Should the view change while the button is held, the drag starts from here and not from an
+        // earlier press. The release still leaves the pointer alone: m_pressRecorded stays false.
+        if (!s.explorerstylenav)
+            nav.pressPoint = m_port.cursorPos();
     }
-    m_records.navigation.leftDown = true;
+    nav.leftDown = true;
 }
 
 void PageInput::leftButtonUp()
 {
     NavigationState& nav = m_records.navigation;
     Settings& s = m_records.settings;
+    bool turnPage = false;
     if (nav.leftDown) {
         if (s.explorerstylenav) {
             m_port.stopAutoScrollTimer();
@@ -42,8 +53,7 @@
         if (s.nextonup > 0) {
             const std::uint32_t pressTick = std::uint32_t(s.nextonup);
             s.nextonup = 0;
-            if (HeldLongEnough(m_port.tickCount(), pressTick))
-                RunViewNextPage();
+            turnPage = HeldLongEnough(m_port.tickCount(), pressTick);
         }
     }
     nav.leftDown = false;
@@ -52,6 +62,10 @@
         m_port.restoreCursor();
         m_cursorShown = false;
     }
+    // Last, with the press over: events handled while the page turns must neither drag the page nor
+    // have a new press of theirs cleared here afterwards.
+    if (turnPage)
+        RunViewNextPage();
 }
 
 void PageInput::mouseMoved()
@@ -60,6 +74,12 @@
     if (!nav.leftDown || m_records.settings.explorerstylenav)
         return;
     const QPoint pointer = m_port.cursorPos();
+    if (fitPageShown()) {
+        // Nothing scrolls in this view. The point still follows the pointer, so that a drag going on
+        // after the view changes continues from here instead of jumping.
+        nav.pressPoint = pointer;
+        return;
+    }
     const QPoint delta = DragScrollDelta(nav.pressPoint, pointer);
     m_records.book.scrollX = SaturatingAdd(m_records.book.scrollX, delta.x());
     m_records.book.scrollY = SaturatingAdd(m_records.book.scrollY, delta.y());
@@ -69,6 +89,16 @@
 
 void PageInput::autoScrollTick()
 {
+    // The release stops the timer only while the option is on. When the option was switched off during
+    // the press, the timer is still running and ends here.
+    if (!m_records.navigation.leftDown || !m_records.settings.explorerstylenav) {
+        m_port.stopAutoScrollTimer();
+        if (m_cursorShown) {
+            m_port.restoreCursor();
+            m_cursorShown = false;
+        }
+        return;
+    }
     const AutoScrollTick tick = ComputeAutoScrollTick(m_records.navigation.pressPoint, m_port.cursorPos());
     if (tick.scrolls()) {
         m_port.startAutoScrollTimer(tick.periodMs);
